When a check in the download tests fails, the output often hides the cause. Several success checks do not show the reason the manager gave. A mismatch between tab outcomes does not show them by name. In the two tests that save to the same name twice, a second download that never finishes is judged by the first one's result. Failures there should state what was wanted and what was reported, and an aborted fetch should name any file left behind. Please also cover a fetch that is cut short because the browser goes away.

The value of these tests lies partly in what they print when they fail. The manager hands over a success flag and a string, which is either the saved path or the reason for the failure. Several checks look at the flag and never print the string, so the most useful piece of information is dropped exactly when somebody needs it.

The clearest example is ASSERT_TRUE(result && result->first), which stands once in the test that saves twice through the tab and twice in the fetch test. Suppose the manager reports false with the reason "disk full". The assertion then prints only that the expression is false. The same output appears when the callback has never run and result is empty. These are two different faults, and the reader has to attach a debugger to tell them apart.

The test with the page's own download has a related gap. It first asserts that there is a result and then expects result->first to be true, so it does separate the two cases, but a failure still arrives without its reason. The test for an interrupted download searches the reason for kUrl and compares the position with npos. If the search fails, the output shows positions and not the text that was searched.

A second problem is worse, because the output is actively misleading. Both tests that save to one name twice keep the first result in result while the second download runs. Assume that the second download through the tab never finishes. The variable still holds true and the path ending in a.bin, so ASSERT_TRUE(result) passes and the check on result->first passes too. The name comparison fails, as does the content comparison after it, and the former says that a.bin was reported where a (2).bin was wanted. That points at the choice of names, although the real fault is a download that reports nothing.

The navigation handler has the same weakness. Reply calls navigate and leaves it in place. If the second DownloadInTab sent no Page.navigate, the assertion in Reply would still pass on the old handler, and the first navigation would be answered a second time. The test would then probably fail somewhere further on, far from the cause.

I want one description of a report that all the reworked checks share. Describe turns an empty optional into "no result was reported", a success into "it was saved as" plus the path, and a failure into "it failed:" plus the reason. SavedAs and FailedSaying build on it and return a testing::AssertionResult. gtest prints the message of such a value when it is passed to ASSERT_TRUE or EXPECT_TRUE, so the test bodies stay short and the failing line is still the line in the test.

The obvious alternative is to append result->second to every assertion with the stream operator. That does not work for an assertion that also covers an empty result, because the message would read through an optional that holds nothing at the moment the check fails. Void helpers with assertions inside are another option, but a fatal assertion in a helper returns only from that helper, and the test would carry on. Returning an AssertionResult avoids both problems.

With the "disk full" report, SavedAs fails with the wanted path followed by "but it failed: disk full". For the second download that never finishes, I reset result before it starts. The check then says that the path ending in a (2).bin was wanted, but no result was reported. In both cases the "Actual" line of the output names the actual fault.

FailedSaying looks for a piece of text and does not demand equality. The interrupted download needs this, because its present check asks only that the reason contains kUrl, and I have no grounds to fix the rest of the wording. SavedAs does compare the whole path. For the test with the page's own download this is slightly stricter than today, since it now expects Target() and not merely success. Nothing else in that test has been saved to that name, so the target itself is the right answer.

For Reply, I take the handler out of navigate with std::exchange before calling it. Each navigation then gets exactly one reply, and a later download that sends none is caught by the assertion in Reply itself. I also change the message to say that no navigation is waiting for a reply, because that now covers both a navigation that was never sent and one that has already been answered.

The tab outcomes need a small addition of their own. DownloadManager::TabOutcome is a scoped enum, and without help gtest has no way to print the enumerators' names. A PrintTo overload fixes that for every vector of outcomes that a test compares. It has to stand in the tolvanek namespace and not in the unnamed one, because gtest finds it through argument-dependent lookup, and that lookup does not search an unnamed namespace nested in the enum's own namespace. I make it static so that it stays local to this source file. A value outside the three enumerators prints as its number.

The fetch fixture also lacks coverage of a failure. AbortHostDownloads is exercised midway through a fetch, but the test does not look at the reason, although the header promises that done hears it. The sharpened check asks for that text. AbortAll is documented to fail whatever is still running and to remove partial files, so I add two fetch cases for it: one after a first chunk has been read, and one before the browser has answered at all. Both ask for a failure that says the browser has exited, and for an empty folder.

In those fetch tests I compare Files() with an empty vector instead of asking whether it is empty. The condition is the same, but a failure lists the names that remain, so a forgotten part file can be told apart from a file that carries its final name. The late answer in the closing test stays where it is, with the same comparison after it.

The condition of every existing check is kept or made stricter. One difference in flow is that the name comparisons for the two saves are now fatal, where a wrong name used to let the test continue. This affects only runs that fail anyway, and the later checks say little once the name is wrong. The headers for std::ostream, std::string, std::exchange and std::vector have to be included directly, since the file now relies on them by name. The exact wording of a fetch's failure reason still has to be checked against the manager, which is another argument for searching the text and not comparing it whole.

@@ -12,13 +12,59 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tolvanek {
+
+// Lets gtest show an outcome by its name when a comparison fails. It stands outside the unnamed
+// namespace because gtest finds it by argument-dependent lookup, which does not look in there.
+static void PrintTo(DownloadManager::TabOutcome outcome, std::ostream* os) {
+  switch (outcome) {
+    case DownloadManager::TabOutcome::Downloading:
+      *os << "Downloading";
+      return;
+    case DownloadManager::TabOutcome::NotADownload:
+      *os << "NotADownload";
+      return;
+    case DownloadManager::TabOutcome::Failed:
+      *os << "Failed";
+      return;
+  }
+  *os << "TabOutcome(" << static_cast<int>(outcome) << ")";
+}
+
 namespace {
 
 namespace fs = std::filesystem;
 using nlohmann::json;
 using Outcome = DownloadManager::TabOutcome;
+
+// What a download told its done callback: true and the saved path, or false and the reason.
+// Empty while the callback has not run.
+using Report = std::optional<std::pair<bool, std::string>>;
+
+// The report in words, for the message of a failed check.
+std::string Describe(const Report& report) {
+  if (!report) return "no result was reported";
+  return (report->first ? "it was saved as " : "it failed: ") + report->second;
+}
+
+// The download succeeded and was saved under exactly this path.
+::testing::AssertionResult SavedAs(const Report& report, const std::string& path) {
+  if (report && report->first && report->second == path) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted " << path << ", but " << Describe(report);
+}
+
+// The download failed and its reason contains this text.
+::testing::AssertionResult FailedSaying(const Report& report, const std::string& text) {
+  if (report && !report->first && report->second.find(text) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "wanted a failure that says \"" << text << "\", but " << Describe(report);
+}
 
 // The fixture's sender never sends anything, so this address is only compared: against the
 // navigate params, the announced item urls and the failure text.
@@ -97,8 +143,12 @@
   void Reply(CdpReply reply) {
     // ASSERT_TRUE in a void helper only returns from the helper, so a missing navigation shows up
     // as a failure while the test keeps running.
-    ASSERT_TRUE(navigate) << "no navigation was sent";
-    navigate(reply);
+    ASSERT_TRUE(navigate) << "no navigation is waiting for a reply";
+    // The handler is taken out before the call, so each navigation is answered once. A later
+    // download that sends no navigation then fails above instead of answering the earlier one
+    // again.
+    auto done = std::exchange(navigate, nullptr);
+    done(reply);
   }
   void Begin() {
     // The frameId matches the TAB-FRAME given to DownloadInTab. An event from another frame, as in
@@ -219,9 +269,7 @@
   // out must be empty.
   std::ofstream(root + "/staging/G1.crdownload") << "part";
   Progress("canceled");
-  ASSERT_TRUE(result);
-  EXPECT_FALSE(result->first);
-  EXPECT_NE(result->second.find(kUrl), std::string::npos);
+  EXPECT_TRUE(FailedSaying(result, kUrl));
   EXPECT_TRUE(fs::is_empty(root + "/staging"));
   EXPECT_TRUE(fs::is_empty(root + "/out"));
   EXPECT_EQ(manager->ClaimTarget(Target()), Target());
@@ -237,8 +285,7 @@
   Reply(Navigated(kBecameDownload));
   Begin();
   Progress("completed");
-  ASSERT_TRUE(result);
-  EXPECT_TRUE(result->first);
+  EXPECT_TRUE(SavedAs(result, Target()));
 }
 
 TEST_F(TabDownloadTest, ABrowserThatGoesAwayFailsTheDownloadAndFreesTheTab) {
@@ -260,7 +307,10 @@
   Reply(Navigated(kBecameDownload));
   Begin();
   Progress("completed");
-  ASSERT_TRUE(result && result->first);
+  ASSERT_TRUE(SavedAs(result, Target()));
+  // Cleared, so that a second download that never finishes is not judged by the first one's
+  // result.
+  result.reset();
   // The same target again, through the same tab.
   manager->DownloadInTab(
       kUrl, Target(), "TAB-SESSION", "TAB-FRAME", [](Outcome) {},
@@ -272,9 +322,7 @@
                        {{"guid", "G2"}, {"frameId", "TAB-FRAME"}, {"url", kUrl}});
   std::ofstream(root + "/staging/G2") << "second";
   manager->HandleEvent("Browser.downloadProgress", {{"guid", "G2"}, {"state", "completed"}});
-  ASSERT_TRUE(result);
-  EXPECT_TRUE(result->first) << result->second;
-  EXPECT_EQ(result->second, root + "/out/a (2).bin");
+  ASSERT_TRUE(SavedAs(result, root + "/out/a (2).bin"));
   std::ifstream second(result->second);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(second), {}), "second");
   EXPECT_EQ(hostBegun.size(), 2u);
@@ -358,13 +406,13 @@
   // the file.
   Answer({{"resource", {{"success", true}, {"httpStatusCode", 200}, {"stream", "S"}}}});
   Answer({{"data", "first"}, {"eof", true}});
-  ASSERT_TRUE(result && result->first);
-  EXPECT_EQ(result->second, root + "/a.bin");
+  ASSERT_TRUE(SavedAs(result, root + "/a.bin"));
+  // Cleared, so that the second fetch has to report for itself.
+  result.reset();
   Fetch();
   Answer({{"resource", {{"success", true}, {"httpStatusCode", 200}, {"stream", "S"}}}});
   Answer({{"data", "second"}, {"eof", true}});
-  ASSERT_TRUE(result && result->first);
-  EXPECT_EQ(result->second, root + "/a (2).bin");
+  ASSERT_TRUE(SavedAs(result, root + "/a (2).bin"));
   EXPECT_EQ(begun.size(), 2u);
   EXPECT_EQ(Files(), (std::vector<std::string>{"a (2).bin", "a.bin"}));
 }
@@ -377,12 +425,33 @@
   // and the outstanding read answered afterwards must not bring it back.
   EXPECT_EQ(Files().size(), 1u) << "the part file while it runs";
   manager->AbortHostDownloads("the program closed before it was complete");
-  ASSERT_TRUE(result);
-  EXPECT_FALSE(result->first);
-  EXPECT_TRUE(Files().empty());
+  EXPECT_TRUE(FailedSaying(result, "the program closed before it was complete"));
+  // Compared with an empty list, so that a failure names the file left behind.
+  EXPECT_EQ(Files(), std::vector<std::string>{});
   // The read still outstanding is answered late: nothing is written.
   Answer({{"data", "rest"}, {"eof", true}});
-  EXPECT_TRUE(Files().empty());
+  EXPECT_EQ(Files(), std::vector<std::string>{});
+}
+
+TEST_F(FetchDownloadTest, ABrowserThatGoesAwayMidwayFailsTheFetchAndLeavesNoPartialFile) {
+  Fetch();
+  Answer({{"resource", {{"success", true}, {"httpStatusCode", 200}, {"stream", "S"}}}});
+  Answer({{"data", "half"}, {"eof", false}});
+  EXPECT_EQ(Files().size(), 1u) << "the part file while it runs";
+  EXPECT_FALSE(result) << "still reading, but " << Describe(result);
+  manager->AbortAll("the browser has exited");
+  EXPECT_TRUE(FailedSaying(result, "the browser has exited"));
+  EXPECT_EQ(Files(), std::vector<std::string>{});
+}
+
+TEST_F(FetchDownloadTest, ABrowserThatGoesAwayBeforeItAnswersFailsTheFetch) {
+  // The load command is still unanswered, so there is no stream to read from yet. The caller must
+  // hear the reason all the same.
+  Fetch();
+  EXPECT_FALSE(result) << "nothing was answered, but " << Describe(result);
+  manager->AbortAll("the browser has exited");
+  EXPECT_TRUE(FailedSaying(result, "the browser has exited"));
+  EXPECT_EQ(Files(), std::vector<std::string>{});
 }
 
 }  // namespace
